The archive writer's code for writing out pending bytes is harder to follow than it should be. The same steps are spelled out by hand in several places: flushing before an error goes on, taking the padding owed, emptying what was gathered, and putting the source back after a copy. That last step is missed in one case: when copying a pending run fails for a reason other than a cancel, the source stays wherever the retry left it. Please simplify this code. The source should return to its earlier position however the copy ends. The bytes written, the errors raised and the order in which entries are told must not change.

I start with CopyRun, because it does the most and has the one real defect. It saves the source's position in kept, picks out the held entries that belong to the bytes being copied, copies in steps, handles a cancel, handles any other failure by retrying piece by piece, and finally tells the entries. Each of these is simple, but together they make the function long, and the restoring of the position is scattered among them.

The position is restored by hand with run_source_->SetPosition(kept), once in the ECancelledError handler and once after the copy succeeds. The catch (...) handler has no such call. It runs WriteEachTelling, whose callback moves the source to from + done for every piece, and then rethrows. After an ordinary write error, the source therefore stays wherever the last attempted piece left it. AppendRange promises that the source's position does not change, so this path breaks the promise.

Take a source at position 100 and a pending run that starts at offset 4096, with no held entries. If the copy fails and the retry fails too, the present lines set the source to 4096 for the retry and never return it to 100. If the flag cancels the same copy instead, the source does go back to 100. With the new lines it is at 100 in both cases once the error leaves CopyRun.

I could add the missing call to the last handler, but that makes a third copy of the same line, and WriteEachTelling can itself throw before such a call is reached. That is in fact the likely case, since a retry usually hits the same error. TMovedTo, declared in the stream helper header that this code already includes, moves a stream in its constructor and moves it back in its destructor. It covers the retry that throws as well, so I use it.

The scope of that guard matters. On success the present code restores the source first and only then tells the held entries, so an observer sees the source where it was. I put the guard in a block of its own that closes before the final loop over held. During a retry the entries are told while the source is moved, which is also what happens today. The retry's callback keeps its own SetPosition calls, because each piece needs its own start.

The stepwise copy becomes a free function, CopyInBlocks, next to kCopyBlock. With a cancel flag it copies at most kCopyBlock bytes at a time and calls CheckCancel before each step. Without a flag the block is the whole count, so there is one step. For a copy of 2.5 MiB with a flag, both forms take steps of 1 MiB, 1 MiB and 0.5 MiB, with three checks. For a count of zero, neither form copies or checks anything.

Picking out the held entries also moves into a function, TakeHeldUpTo. With entries at 100, 200 and 300 and a length of 200, it returns the first two and leaves the third at 100. An entry at exactly the length is taken, because the test is entry.at > length, as it is now. It has to be a template: THeldEntry is private to the class, so a free function cannot name it, but a template parameter can be deduced from the vector passed in. Adding a private member instead would mean changing the header, and nothing here is worth that.

I keep the separate handler for ECancelledError, although it now only rethrows. It looks redundant, but without it a cancel would fall into catch (...) and start the piecewise retry. The user would then see a cancelled run go on writing and telling entries. The order of the two handlers carries that meaning, so CopyRun does not use Platform::OnError, which treats every exception alike.

WriteGathered has no such distinction: its only handler is catch (...), which runs the retry and rethrows. That is exactly what Platform::OnError does, so I use it there. An exception thrown by the retry still replaces the first one, as it does in the handwritten form. The two pairs of move and clear become std::exchange with an empty vector, which takes the contents and leaves the member empty in one expression. The bytes vector keeps its allocation, so handing that memory back to gathered_ afterwards still works.

AppendRange has two failure paths that do the same thing. When the source is too short it calls Flush and throws EReadError; when the limit is exceeded it goes through OnError, which also calls Flush. I put both checks into one OnError body. With a source of 50 bytes, an offset of 40 and a count of 20, the sum 60 is over 50, so what was pending is flushed and EReadError follows, before and after. A count of 10 gives exactly 50 and passes. The size check still comes before Reserve, so a request that fails both still raises the read error.

Settle and Flush both copy zeros_ into a local and then clear it. The order matters: the padding owed is forgotten before it is written, so a failed write does not leave it to be added a second time. std::exchange keeps that order in one expression. In Flush the early return for zero can go as well, because WritePadding is declared to write nothing when the count is not positive. I leave a short comment there so that the missing test does not look like an oversight.

WriteEachTelling loops one step past the end of held and asks twice per round whether it is on that extra step. A small lambda that writes up to a given end makes the shape plain: write up to each entry and tell it, then write up to length. For entries at 10 and 30 and a length of 50, both forms write (0, 10), (10, 20) and (30, 20), given as start and count. If the last entry sits exactly at length, both still make a final call with a count of 0. I keep that call rather than alter what the callback receives.

The only new include is utility, for std::exchange. No signature changes, so callers such as the archive builder, which uses AppendRange, AppendPadding, Flush and Abandon, need nothing. The one difference a caller can notice is the source's position after a copy that fails without being cancelled.

A test should pin that down with a file stream as the source, moved to a position such as 100, and a target that raises on CopyFrom. The pending copy must be longer than kGatherMost, which is 65536 bytes, because shorter ones are normally gathered in memory and never reach CopyRun. After Flush throws, the source's position should still be 100. A second case with a target that fails partway, and two held entries, should check that the entries before the failure are told in order and the later ones are not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "Quenzil.StreamHelper.h"
 
@@ -17,6 +18,32 @@
 // A long copy is made in blocks of this size when it may be cancelled, so
 // that a cancel (a window's button) is seen at once.
 constexpr uint64_t kCopyBlock = uint64_t{1} << 20;
+
+// Copies count bytes from source's position to file's: in one piece, or,
+// when cancel is given, in blocks between which a cancel is seen.
+void CopyInBlocks(Platform::TStream& file, Platform::TStream& source, uint64_t count,
+                  const std::atomic<bool>* cancel) {
+  const uint64_t block = cancel != nullptr ? kCopyBlock : count;
+  while (count != 0) {
+    CheckCancel(cancel);
+    const uint64_t step = std::min(block, count);
+    file.CopyFrom(source, step);
+    count -= step;
+  }
+}
+
+// Takes out of held, and returns, the entries that begin within the first
+// length bytes or right after them; those left count from there on.
+template <class Entry>
+std::vector<Entry> TakeHeldUpTo(std::vector<Entry>& held, uint64_t length) {
+  const auto rest = std::find_if(held.begin(), held.end(),
+                                 [&](const Entry& entry) { return entry.at > length; });
+  std::vector<Entry> taken(std::make_move_iterator(held.begin()),
+                           std::make_move_iterator(rest));
+  held.erase(held.begin(), rest);
+  for (Entry& entry : held) entry.at -= length;
+  return taken;
+}
 
 }  // namespace
 
@@ -57,11 +84,13 @@
 void TArchiveWriter::AppendRange(Platform::TFileStream& source, uint64_t offset,
                                  uint64_t count) {
   // What was copied before stays on disk when this one fails.
-  if (offset + count > source.GetSize()) {
-    Flush();
-    throw Platform::EReadError(Platform::kStreamReadError);
-  }
-  Platform::OnError([&] { Reserve(count); }, [&] { Flush(); });
+  Platform::OnError(
+      [&] {
+        if (offset + count > source.GetSize())
+          throw Platform::EReadError(Platform::kStreamReadError);
+        Reserve(count);
+      },
+      [&] { Flush(); });
   if (count == 0) return;
   if (zeros_ != 0 || run_source_ != &source || offset != run_offset_ + run_length_) {
     Settle();
@@ -95,11 +124,9 @@
 
 void TArchiveWriter::Settle() {
   FlushRun();
-  if (zeros_ == 0) return;
-  if (GatherZeros()) return;
-  WriteGathered();
-  const uint64_t count = zeros_;
-  zeros_ = 0;
+  if (zeros_ == 0 || GatherZeros()) return;
+  WriteGathered();
+  const uint64_t count = std::exchange(zeros_, 0);
   const uint64_t at = file_.GetPosition();
   if (at == file_.GetSize())
     file_.SetPosition(at + count);
@@ -141,10 +168,8 @@
   FlushRun();
   GatherZeros();
   WriteGathered();
-  if (zeros_ == 0) return;
-  const uint64_t count = zeros_;
-  zeros_ = 0;
-  WritePadding(file_, static_cast<int64_t>(count));
+  // Writes nothing when no padding is owed.
+  WritePadding(file_, static_cast<int64_t>(std::exchange(zeros_, 0)));
 }
 
 bool TArchiveWriter::ReadSource(Platform::TFileStream& source, uint64_t offset, void* bytes,
@@ -195,18 +220,15 @@
 void TArchiveWriter::WriteGathered() {
   if (gathered_.empty()) return;
   const uint64_t start = file_.GetPosition();
-  std::vector<uint8_t> bytes = std::move(gathered_);
-  std::vector<THeldEntry> held = std::move(gathered_held_);
-  gathered_.clear();
-  gathered_held_.clear();
-  try {
-    file_.Write(bytes.data(), bytes.size());
-  } catch (...) {
-    WriteEachTelling(held, start, bytes.size(), [&](uint64_t from, uint64_t count) {
-      file_.Write(bytes.data() + from, count);
-    });
-    throw;
-  }
+  std::vector<uint8_t> bytes = std::exchange(gathered_, {});
+  const std::vector<THeldEntry> held = std::exchange(gathered_held_, {});
+  Platform::OnError(
+      [&] { file_.Write(bytes.data(), bytes.size()); },
+      [&] {
+        WriteEachTelling(held, start, bytes.size(), [&](uint64_t from, uint64_t count) {
+          file_.Write(bytes.data() + from, count);
+        });
+      });
   // Its memory serves the next bytes gathered: no new pages for each MiB.
   bytes.clear();
   gathered_ = std::move(bytes);
@@ -217,13 +239,16 @@
                                       uint64_t length,
                                       const std::function<void(uint64_t, uint64_t)>& write) {
   uint64_t done = 0;
-  for (size_t i = 0; i <= held.size(); ++i) {
-    const uint64_t end = i < held.size() ? held[i].at : length;
+  const auto write_up_to = [&](uint64_t end) {
     file_.SetPosition(start + done);
     write(done, end - done);
     done = end;
-    if (i < held.size()) Tell(held[i]);
-  }
+  };
+  for (const THeldEntry& entry : held) {
+    write_up_to(entry.at);
+    Tell(entry);
+  }
+  write_up_to(length);
 }
 
 void TArchiveWriter::FlushRun() {
@@ -235,37 +260,25 @@
   WriteGathered();
   const uint64_t start = file_.GetPosition();
   const uint64_t from = run_offset_;
-  const uint64_t kept = run_source_->GetPosition();
   // The entries that begin within the bytes copied are told after them.
-  const auto rest = std::find_if(held_.begin(), held_.end(),
-                                 [&](const THeldEntry& entry) { return entry.at > length; });
-  std::vector<THeldEntry> held(std::make_move_iterator(held_.begin()),
-                               std::make_move_iterator(rest));
-  held_.erase(held_.begin(), rest);
-  for (THeldEntry& entry : held_) entry.at -= length;
+  const std::vector<THeldEntry> held = TakeHeldUpTo(held_, length);
   run_offset_ += length;
   run_length_ -= length;
-  try {
-    // In one piece, or in blocks between which a cancel is seen.
-    run_source_->SetPosition(from);
-    for (uint64_t done = 0; done < length;) {
-      CheckCancel(cancel_);
-      const uint64_t step =
-          cancel_ != nullptr ? std::min(kCopyBlock, length - done) : length - done;
-      file_.CopyFrom(*run_source_, step);
-      done += step;
+  {
+    // However the copy ends, the source goes back to where it was.
+    const TMovedTo moved(*run_source_, from);
+    try {
+      CopyInBlocks(file_, *run_source_, length, cancel_);
+    } catch (const ECancelledError&) {
+      throw;  // a cancelled copy is not tried again
+    } catch (...) {
+      WriteEachTelling(held, start, length, [&](uint64_t done, uint64_t count) {
+        run_source_->SetPosition(from + done);
+        file_.CopyFrom(*run_source_, count);
+      });
+      throw;
     }
-  } catch (const ECancelledError&) {
-    run_source_->SetPosition(kept);
-    throw;
-  } catch (...) {
-    WriteEachTelling(held, start, length, [&](uint64_t done, uint64_t count) {
-      run_source_->SetPosition(from + done);
-      file_.CopyFrom(*run_source_, count);
-    });
-    throw;
-  }
-  run_source_->SetPosition(kept);
+  }
   for (const THeldEntry& entry : held) Tell(entry);
 }
 
